AbandonedSideFiles can return files that no killed save left behind. It accepts any six characters after the prefix, so a user's own note.nel.bak-old-1 counts as a backup of note.nel. A target whose long name itself looks like one of its side files is returned as its own leftover. A side file whose save finishes during the scan can be returned although that name is already gone. Saving unlinks returned paths, so the first two mistakes can destroy user data. Stop returning these three; real leftovers should still come back newest first, with paths in the same form.

AbandonedSideFiles is the function that decides which files count as rubbish from a killed save. AtomicFile.cpp unlinks the paths it gets for both kinds, and it also hands the Backup list on to its own callers. A wrong entry is therefore not cosmetic: it either deletes a file or presents the wrong file as a copy of the old content. I want the function to be strict about what it returns.

The present name test compares the length with the prefix plus kRandomChars and compares the start with namePrefix. It does not look at the last six characters. RandomSideFileName, however, only ever appends letters and digits from kChars, so the scan accepts many names that the generator cannot produce.

Take the target note.nel and the kind Backup. The prefix is note.nel.bak, which is 12 bytes, and a file named note.nel.bak-old-1 is 18 bytes. The present condition lets it through because 18 equals 12 plus 6 and the start matches. If it is a regular file and nobody holds a lock on it, it ends up in found. Under the new condition the hyphen is not among the permitted characters, so the name is skipped before it is opened. A real leftover such as note.nel.bakAb3dE9 passes both the old and the new test.

To keep the generator and the scan in agreement, I move the character table out of RandomSideFileName into the anonymous namespace, as kNameChars with its count kNameCharCount. The table keeps its content and order, and the modulus is the same number as before, so generated names follow the same rule. A second copy of the table beside the scan would also work today, but the two copies could drift apart, and then real leftovers would silently stop being recognised.

This check cannot tell every user file from a side file. A file that someone names note.nel.bakREPORT has six plain letters at the end and still matches. Nothing in the name distinguishes it, and a different naming scheme would make leftovers from earlier saves unfindable, so I stay with the names as they are.

The second problem concerns long names. SideFilePrefix cuts the target's name where the side file name would exceed the folder's limit. Suppose the limit is 255 and the target's name is 245 times the letter n followed by .tmpAbCdEf, which is exactly 255 bytes. The cut keeps the 245 letters, so the Temporary prefix is those letters plus .tmp, and the target's own name is that prefix plus AbCdEf. The present loop then reports the target as an abandoned temporary file of itself, and the caller would unlink it.

Such a name is rare, but it is easy to arrive at: somebody opens the leftover of a note with a long name and saves it again. The character check does not help here, because AbCdEf is a perfectly valid random part. The loop therefore has to compare each name with the target's own file name and skip it when they are equal. That comparison costs nothing noticeable, and it is right for short names too, where it simply never matches.

The third problem is timing. The present code opens the file by path, calls fstat and then asks for a shared lock. If a save is just finishing, it can rename or remove its side file and release its lock after the scan's open and before the scan's flock. The lock request then succeeds, because the open descriptor still refers to the file, and the path is stored although it leads nowhere. For a temporary file the later unlink probably just fails, but a list of backups would offer a copy that does not exist.

The cure is to look the name up again once the lock is granted. The new helper IsAbandoned calls fstatat on the name and compares st_dev and st_ino with those of the open file. If the name is gone, or leads to another file, the file is not a leftover. Checking st_nlink for zero would catch a removed file but not a renamed one, and a temporary file normally ends by being renamed to its target, so the comparison by identity is the one I need.

The order matters: the second lookup has to come after flock, because before it the save may still be running. I also take the modification time from that later lookup. If the save wrote to the file between the first fstat and the end of its lock, the sort then uses the final time instead of a stale one. On a file system that reports unstable inode numbers the comparison would fail and the leftover would stay in place, which is the harmless direction.

Both the open and the second lookup should refer to the same folder, so I use openat and fstatat with dirfd(dir) instead of resolving the whole path again for each file. The open flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so symbolic links are still skipped and a FIFO still does not block. The returned path is built by the same rule as now: a bare name when the prefix has no slash, and JoinPath of folder and name otherwise.

With these conditions inside the loop, the function would become hard to follow, so I split it. IsSideFileName judges the name, IsAbandoned judges the open file, and a small Leftover struct replaces the pair of timespec and string. The sort lambda becomes the function GoesBefore with the same comparison: newest first by seconds, then by nanoseconds, and then by path. IsAbandoned leaves closing to the loop, so its early returns do not leak a descriptor.

Signatures and the result type are unchanged, so callers compile as they are. For them, the only difference is that the three kinds of false entry disappear. The comment at the top of the source says that the scan keeps the matching files whose lock it can share, which is no longer the whole rule, so it needs to mention the random part, the target itself and the second lookup.

Tests should pin down that note.nel.bak-old-1 is absent from the result while note.nel.bakAb3dE9 beside it is present, and that a target of full length ending in .tmp and six letters is not in its own list. It is also worth asserting that a held side file stays out and that two leftovers with different times come back newest first. The finishing save is hard to reproduce reliably through the public function, because the interval between open and flock is short, so I would check that part by reading rather than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Names, creates and finds the side files a save keeps beside its target. SideFilePrefix gives the
  * common start of every such name. CreateSideFile adds six random characters and creates the file
  * exclusively, and HoldSideFile locks it for the life of the save. AbandonedSideFiles rebuilds the
- * same prefix and keeps the matching files whose lock it can share, which no running save holds.
+ * same prefix and looks for names that continue it with six such characters, leaving out the target
+ * itself. Of these it keeps the files whose lock it can share, which no running save holds, and
+ * which still have their name once the lock is granted.
  */
 #include "platform/SideFiles.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kRandomChars = 6;
 
+/// The characters the random part of a side file's name is made of. RandomSideFileName picks from
+/// them, and IsSideFileName accepts no others.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameCharCount = sizeof kNameChars - 1;
+
 /// The longest name the file system of folder takes.
 std::size_t NameLimit(const std::string& folder) {
     // pathconf gives -1 when it fails or the folder sets no limit; NAME_MAX is used then.
@@ -40,6 +47,46 @@
 }
 
 const char* KindSuffix(SideFileKind kind) { return kind == SideFileKind::Temporary ? ".tmp" : ".bak"; }
+
+/// Whether name is namePrefix followed by six characters that RandomSideFileName can add.
+bool IsSideFileName(const std::string& name, const std::string& namePrefix) {
+    if (name.size() != namePrefix.size() + kRandomChars) return false;
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) return false;
+    // A user's "note.nel.bak-old-1" has the right length too, but no save makes such a name.
+    return name.find_first_not_of(kNameChars, namePrefix.size()) == std::string::npos;
+}
+
+/// A side file that no running save holds.
+struct Leftover {
+    timespec modified;
+    std::string path;
+};
+
+/// The order of the result: whether a comes before b.
+bool GoesBefore(const Leftover& a, const Leftover& b) {
+    // Newest modification time comes first; equal times fall back to path order, so the result
+    // does not depend on readdir's order.
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+/// Whether fd, opened as name in the folder dirFd, is a regular file that no running save holds and
+/// that still has this name. Sets modified to its modification time when it is. The lock taken
+/// here lasts until the caller closes fd.
+bool IsAbandoned(int dirFd, const std::string& name, int fd, timespec& modified) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // A running save holds its side files; the lock taken here only asks.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // A save that ended after the open has released its lock too, but it has renamed or removed
+    // the file first. Only a name that still leads to the same file is a leftover.
+    struct stat named;
+    if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    modified = named.st_mtim;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +109,6 @@
 }
 
 std::string RandomSideFileName(const std::string& prefix) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kRandomChars];
     // A failure or short result switches to the fallback below, for instance when GRND_NONBLOCK
     // refuses to wait for a pool that is not yet ready.
@@ -79,7 +125,7 @@
         }
     }
     std::string name = prefix;
-    for (unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
+    for (unsigned char b : bytes) name += kNameChars[b % kNameCharCount];
     return name;
 }
 
@@ -129,35 +175,30 @@
     const std::string prefix = SideFilePrefix(target, kind);
     const std::string folder = FolderOfPath(prefix);
     const std::string namePrefix = FileNameOfPath(prefix);
-    std::vector<std::pair<timespec, std::string>> found;
+    const std::string targetName = FileNameOfPath(target);
+    std::vector<Leftover> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // Only names of exactly the prefix plus six characters count.
-        if (name.size() != namePrefix.size() + kRandomChars || name.compare(0, namePrefix.size(), namePrefix) != 0)
-            continue;
-        const std::string path = prefix.find('/') == std::string::npos ? name : JoinPath(folder, name);
+        if (!IsSideFileName(name, namePrefix)) continue;
+        // A target with a long name that ends like a side file's matches its own cut prefix.
+        if (name == targetName) continue;
         // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO from blocking the open.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st;
-        // A running save holds its side files; the lock taken here only asks.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0)
-            found.emplace_back(st.st_mtim, path);
+        timespec modified{};
+        if (IsAbandoned(dirfd(dir), name, fd, modified)) {
+            const bool bare = prefix.find('/') == std::string::npos;
+            found.push_back({modified, bare ? name : JoinPath(folder, name)});
+        }
         close(fd);
     }
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Newest modification time comes first; equal times fall back to path order, so the result
-        // does not depend on readdir's order.
-        if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-        if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-        return a.second < b.second;
-    });
+    std::sort(found.begin(), found.end(), GoesBefore);
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& f : found) paths.push_back(std::move(f.second));
+    for (Leftover& f : found) paths.push_back(std::move(f.path));
     return paths;
 }
 
